The DecimalText tests compare the text that write produces, but would not reliably notice it storing characters just outside the caller's kSize buffer. Make such a stray write fail those comparisons, and pin the texts of the last double below 1e15, including the longest signed one.

The helper written() hands DecimalText::write an array of exactly kSize chars and builds a QString from the returned length. If write stored a character just before or just after that array, the returned text could still be correct and the comparison would pass. The header promises that kSize bytes are enough and that no terminating zero is written, so an overrun would be a real defect, and the helper is the natural place to catch it.

I place the kSize chars between two runs of eight '#' bytes and check both runs after the call. Both sides matter, because digits can be produced from the last one backwards as well as forwards. Doing this in the helper rather than in a separate test applies the check to each text obtained through it. When a run has changed, the helper returns "wrote outside the buffer", which no number can look like, so a comparison with an expected number fails and says why. A QByteArray holds the whole area, since startsWith and endsWith make the check short. The cost is one allocation per call, which is acceptable in a test. A write landing more than eight bytes away can still go unnoticed.

The guard is most useful with long output. The row for 999999999999999.9 already uses the last double below 1e15, whose stored value is 999999999999999.875, but it uses no decimals and no sign. I add the same double with nine decimals, in both signs. The negative one gives "-999999999999999.875000000", which is 26 characters: a sign, fifteen digits, a point and nine decimals. That is the longest text for covered input and it fits in the 32 chars of kSize. Two further rows pin rounding at this end: two decimals is an exact tie and gives "999999999999999.88", while the negative value with no decimals carries to "-1000000000000000".

As an example, suppose write stored a zero at out[kSize] while returning the right length for 121.84 with two decimals. With the present helper the result is still "121.84" unless the stray byte happens to do visible damage. With the guards, the second run no longer matches and the row fails. A correct write leaves both runs alone, so the helper still returns "121.84", and a return of 0 still gives an empty string.

@@ -31,8 +31,14 @@
 {
     // Builds the QString from exactly the returned length, so no terminator is needed, and a
     // return of 0 gives an empty string.
-    char out[DecimalText::kSize];
+    // The kSize chars lie between two guards. A write that changes either guard gives a text that
+    // no number has, so the comparison with the expected text fails.
+    static const QByteArray guard(8, '#');
+    QByteArray buffer(2 * guard.size() + DecimalText::kSize, '#');
+    char* out = buffer.data() + guard.size();
     const int size = DecimalText::write(value, decimals, out);
+    if (!buffer.startsWith(guard) || !buffer.endsWith(guard))
+        return QStringLiteral("wrote outside the buffer");
     return QString::fromLatin1(out, size);
 }
 
@@ -70,6 +76,13 @@
     // Rounding up gives sixteen digits, one more than any covered input has before the point.
     QTest::newRow("carries to 16 digits") << 999999999999999.9 << 0 << "1000000000000000";
     QTest::newRow("15 digits and 2") << 123456789012345.67 << 2 << "123456789012345.67";
+    // The last double below 1e15 ends in .875. Its negative at nine decimals gives the longest
+    // text of any covered input, 26 chars.
+    const double last = std::nextafter(1e15, 0.0);
+    QTest::newRow("last below 1e15") << last << 9 << "999999999999999.875000000";
+    QTest::newRow("longest text") << -last << 9 << "-999999999999999.875000000";
+    QTest::newRow("last below 1e15, tie") << last << 2 << "999999999999999.88";
+    QTest::newRow("negative carries to 16 digits") << -last << 0 << "-1000000000000000";
 }
 
 void tst_DecimalText::write()
